Detection cannot tell several connected units apart. When two bridge numbers report the same product string, both get the path of the first matching device, so the second unit is missing from the result and cannot be opened. The same happens when one unit's product string is contained in another's description, and then a path can even open the wrong number.

Units like these should each get their own path while enough matching devices are present, with the longer product string choosing first. If only one device matches, today's shared path stays. The text recorded for an unmatched number must no longer be openable as a path.

FindUsbXpressDevices has to connect two views of the same hardware. The enumeration gives paths with descriptions, while the bridge gives numbers with product strings. The only link between them in this code is that a description contains the product string. The published list records the outcome by position, and the constructor turns a path back into a number by finding its position.

The weakness is in how the link is made. For each number, std::find_if starts again at the beginning of the enumerated table and takes the first device whose description contains the product string. Nothing remembers that an earlier number already took that device. The comment above the search says so openly: two numbers with the same product string map to the same path, and the constructor then finds the lower number.

Take two identical units at "a#x#s1#y" and "b#x#s2#y", both described as "Unit", both with vendor 0x10C4, and no filters. Numbers 0 and 1 both report "Unit". Today the list holds "a#x#s1#y" twice, and the accepted table has one entry, because emplace on the same key does nothing the second time. The path "b#x#s2#y" is nowhere in the list, so opening it sets openFailed_, although the unit is present and the bridge has a number for it.

Containment makes a second case worse. Let the device at "a#x#s1#y" be described as "Unit Pro" and the one at "b#x#s2#y" as "Unit", with number 0 reporting "Unit" and number 1 reporting "Unit Pro". Today number 0 takes the first path, because "Unit Pro" contains "Unit", and number 1 takes it too. Opening "a#x#s1#y" then opens number 0, which by its product string is the other unit. That is a wrong device, not only a missing one.

The core of the solution is to match all numbers together and to remember which paths are taken. That requires the product strings before any matching starts, so I read them first, in number order, and keep an empty optional for a number whose string cannot be read. The bridge still sees deviceCount followed by productString for each number in turn. If deviceCount fails, there are no strings and the published list is empty, as it is now.

Remembering taken paths alone would solve the identical units but not the second example. Number 0 with "Unit" would still take the "Unit Pro" device, and number 1 would find no free match. So the order of choosing matters. The longest product string goes first, since it can fit fewer descriptions, and equal lengths keep number order through std::stable_sort. In the second example number 1 takes "a#x#s1#y", number 0 finds that path claimed and takes "b#x#s2#y", and the list becomes "b#x#s2#y", "a#x#s1#y". In the first example the list becomes "a#x#s1#y", "b#x#s2#y".

I considered preferring a description that equals the product string. That would help only when the system uses exactly the bridge's wording, and it would do nothing for identical units. A full assignment search that moves earlier choices around would cover odd overlaps where two strings of equal length compete, but it is much more machinery than this containment rule deserves. Longest first is short and deterministic.

A number whose matches are all claimed needs a decision. Giving it the end-of-list text would be tidy, but it would change what detection reports today when there are two numbers and only one matching device. I keep the first match as a fallback, so both numbers still carry that path and the constructor still finds the lower one. A number without competition also gets the same device as before, the first match in ascending path order.

The filters must not influence the claims. If a number excluded by the description filter gave up its device, the same path could belong to different numbers depending on the arguments of the last detection. So the matching runs over every readable number, and the two filters are applied afterwards. The order of the outcomes stays: unreadable string, description filter, no match, vendor or product ID, accepted. A device without a hardware ID keeps VID 0 and can now hold a claim as well, which deserves a mention where that VID is explained.

The list itself has a related ambiguity. It stores paths and explanatory texts in the same kind of string, and the constructor compares the requested path with all of them. Passing "End of C_USB Dev list" as a path would find the position of an unmatched number and try to open it. Since I am rebuilding how entries are made, each entry now says whether its text is a path, and the lookup considers path entries alone. DeviceIndexList still returns plain strings in number order, so its signature and the four texts are unchanged.

The lookup moves into a small helper beside the list, which takes the mutex for the duration of the search, just as the block in the constructor does now. The constructor keeps its shape: without a number it sets openFailed_ and returns. Publication still swaps in a complete list under the lock, so a reader on another thread never sees a half-built one.

There is a limit to state honestly. For two truly identical units, neither the product string nor the description tells which number is which path. The pairing follows ascending numbers and ascending paths, which is a convention and not proof. Both units become reachable, but a serial taken from a path may belong to the other number if the bridge counts in a different order. Resolving that would need another identifying call on the bridge interface, which is outside this work.

Callers can notice one more thing: the accepted table may now hold two entries where it held one. The transport layer calls detection with a product ID and an empty description filter, and another call there only asks whether the result is empty, which a second entry does not change. Code that picks one device from the table probably takes the first entry, but that still has to be checked.

Tests should pin both examples with their exact lists and accepted tables, and then open each path and check which number the bridge is asked for. A third case should have two numbers and a single matching device and expect the shared path in both positions. A fourth should repeat the second example with a description filter of "Pro" and expect number 1 to keep "a#x#s1#y" while number 0 gets excludedByDescriptionText. Finally, constructing the device with one of the explanatory texts as its path should report openFailed without any open call.

@@ -1,9 +1,11 @@
 /*
  * Detects the bridge's USB devices and drives the one opened device. EnumerateUsbDevices builds a
  * table keyed by path from the bridge's present devices. FindUsbXpressDevices walks the bridge's
- * numbered devices, matches each product string against the enumerated descriptions, and publishes
- * one entry per number in a process-wide index list. The C_Device_USB_Express constructor turns a
- * path back into a bridge number through that list, so detection has to run before a unit is
+ * numbered devices and matches their product strings against the enumerated descriptions. A device
+ * already given to one number is given to another only when no free device matches. The result is
+ * published as one entry per number in a process-wide index list. The C_Device_USB_Express
+ * constructor turns a path back into a bridge number through that list, so detection has to run
+ * before a unit is
  * opened. Every driver call of the device goes through driverStatus, which logs the failure and
  * may drop the handle, after which each operation returns its failure value.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <set>
 
 #include "Log.h"
 
@@ -20,9 +23,25 @@
 // Protects the device index list (rebuilt by the user-interface thread's
 // detection while the measurement thread may open the unit).
 std::mutex g_indexMutex;
-// Entry i holds the accepted path for bridge number i, or one of the four texts when that number
-// was not matched. The constructor uses an entry's position as the number to open.
-std::vector<std::string> g_deviceIndexList;
+// The outcome of the detection for one bridge number.
+struct IndexEntry {
+    std::string text;     // the accepted path, or one of the four texts
+    bool isPath = false;  // true only for an accepted path
+};
+// Entry i belongs to bridge number i. The constructor uses an entry's position as the number to
+// open.
+std::vector<IndexEntry> g_deviceIndexList;
+
+// The lowest bridge number whose accepted path is path. The texts of the other entries are not
+// compared, so none of them can be opened as if it were a path.
+std::optional<std::uint32_t> numberOfPath(const std::string& path)
+{
+    std::lock_guard lock(g_indexMutex);
+    const auto it = std::find_if(g_deviceIndexList.begin(), g_deviceIndexList.end(),
+                                 [&](const IndexEntry& entry) { return entry.isPath && entry.text == path; });
+    if (it == g_deviceIndexList.end()) return std::nullopt;
+    return static_cast<std::uint32_t>(it - g_deviceIndexList.begin());
+}
 
 // The hexadecimal number after key, as "%x" reads it (leading blanks, an
 // optional "0x", digits up to the first non-digit); 0 when absent.
@@ -66,6 +85,65 @@
     return text.has_value() && text->find(part) != std::string::npos;
 }
 
+// Entry i is the product string of bridge number i, or nullopt when it cannot be read.
+using ProductStrings = std::vector<std::optional<std::string>>;
+
+// Empty when the bridge cannot count its devices.
+ProductStrings readProductStrings(UsbBridge& bridge)
+{
+    ProductStrings products;
+    std::uint32_t count = 0;
+    if (bridge.deviceCount(count) != UsbBridgeStatus::Success) return products;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string product;
+        if (bridge.productString(i, product) == UsbBridgeStatus::Success)
+            products.emplace_back(std::move(product));
+        else
+            products.emplace_back(std::nullopt);
+    }
+    return products;
+}
+
+// The readable numbers in the order in which they choose their device: the longest product string
+// first, equal lengths in ascending number order. A long string fits fewer descriptions, so "Unit
+// Pro" must choose before "Unit", which is contained in the descriptions of both.
+std::vector<std::size_t> choosingOrder(const ProductStrings& products)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        if (products[i]) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return products[a]->size() > products[b]->size(); });
+    return order;
+}
+
+// Entry i is the enumerated device of bridge number i, or enumerated.end() without a match. Each
+// number takes the first device in ascending path order whose description contains its product
+// string and which no other number has claimed. Devices without a description never match.
+std::vector<DeviceTable::const_iterator> matchDevices(const ProductStrings& products, const DeviceTable& enumerated)
+{
+    std::vector<DeviceTable::const_iterator> matches(products.size(), enumerated.end());
+    std::set<std::string> claimed;
+    for (const std::size_t number : choosingOrder(products)) {
+        DeviceTable::const_iterator chosen = enumerated.end();
+        for (auto it = enumerated.begin(); it != enumerated.end(); ++it) {
+            if (!contains(it->second.description, *products[number])) continue;
+            if (!claimed.contains(it->first)) {
+                chosen = it;
+                break;
+            }
+            // When every match is claimed, the number shares the first one, and the lookup by path
+            // then finds the lower number.
+            if (chosen == enumerated.end()) chosen = it;
+        }
+        if (chosen == enumerated.end()) continue;
+        claimed.insert(chosen->first);
+        matches[number] = chosen;
+    }
+    return matches;
+}
+
 }  // namespace
 
 void parseHardwareId(const std::string& hardwareId, DeviceInfos& infos)
@@ -87,7 +165,8 @@
         DeviceInfos infos;
         infos.serial = serialOfPath(device.path);
         // A device without a hardware ID keeps VID 0. FindUsbXpressDevices then never accepts it,
-        // since the vendor must be 0x10C4.
+        // since the vendor must be 0x10C4. It still takes part in the matching by description, and
+        // a bridge number matched to it is excluded.
         if (device.hardwareId) parseHardwareId(*device.hardwareId, infos);
         infos.description = device.description;
         infos.location = device.location;
@@ -99,39 +178,29 @@
 {
     DeviceTable enumerated;
     EnumerateUsbDevices(bridge, enumerated);
-    std::vector<std::string> indexList;
+    std::vector<IndexEntry> indexList;
     DeviceTable accepted;
 
-    // When deviceCount fails, count stays 0 and the published index list is empty, so any later
-    // open by path fails.
-    std::uint32_t count = 0;
-    if (bridge.deviceCount(count) == UsbBridgeStatus::Success) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::string product;
-            if (bridge.productString(i, product) != UsbBridgeStatus::Success) {
-                indexList.emplace_back(productStringUnreadableText);
-                continue;
-            }
-            if (!descriptionFilter.empty() && product.find(descriptionFilter) == std::string::npos) {
-                indexList.emplace_back(excludedByDescriptionText);
-                continue;
-            }
-            // The first enumerated device in ascending path order whose description contains the
-            // product string wins, and devices without a description never match. Two bridge
-            // numbers with the same product string map to the same path, and the constructor's
-            // search then finds the lower number.
-            const auto match = std::find_if(enumerated.begin(), enumerated.end(),
-                                            [&](const auto& entry) { return contains(entry.second.description, product); });
-            // Every unmatched or rejected number still gets a text entry, which keeps positions
-            // aligned with bridge numbers.
-            if (match == enumerated.end()) {
-                indexList.emplace_back(endOfDeviceListText);
-            } else if (match->second.VID != siliconLabsVendorId || (pidFilter != 0 && pidFilter != match->second.PID)) {
-                indexList.emplace_back(excludedByFilterText);
-            } else {
-                accepted.emplace(match->first, match->second);
-                indexList.push_back(match->first);
-            }
+    // When deviceCount fails, there are no product strings and the published index list is empty,
+    // so any later open by path fails.
+    const ProductStrings products = readProductStrings(bridge);
+    // The matching comes before both filters, so the number of a path does not depend on them.
+    const std::vector<DeviceTable::const_iterator> matches = matchDevices(products, enumerated);
+    // Every unmatched or rejected number still gets a text entry, which keeps positions aligned
+    // with bridge numbers.
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const DeviceTable::const_iterator match = matches[i];
+        if (!products[i]) {
+            indexList.push_back({productStringUnreadableText, false});
+        } else if (!descriptionFilter.empty() && products[i]->find(descriptionFilter) == std::string::npos) {
+            indexList.push_back({excludedByDescriptionText, false});
+        } else if (match == enumerated.cend()) {
+            indexList.push_back({endOfDeviceListText, false});
+        } else if (match->second.VID != siliconLabsVendorId || (pidFilter != 0 && pidFilter != match->second.PID)) {
+            indexList.push_back({excludedByFilterText, false});
+        } else {
+            accepted.emplace(match->first, match->second);
+            indexList.push_back({match->first, true});
         }
     }
     // Only the publication is locked. A reader sees either the previous list or this one as a
@@ -149,7 +218,9 @@
 std::vector<std::string> DeviceIndexList()
 {
     std::lock_guard lock(g_indexMutex);
-    return g_deviceIndexList;
+    std::vector<std::string> texts;
+    for (const IndexEntry& entry : g_deviceIndexList) texts.push_back(entry.text);
+    return texts;
 }
 
 C_Device_USB_Express::C_Device_USB_Express(std::shared_ptr<UsbBridge> bridge, const std::string& devicePath,
@@ -157,12 +228,7 @@
     : bridge_(std::move(bridge)), baudRate_(baudRate)
 {
     // A path at index 2 of the list opens bridge device 2.
-    std::optional<std::uint32_t> number;
-    {
-        std::lock_guard lock(g_indexMutex);
-        const auto it = std::find(g_deviceIndexList.begin(), g_deviceIndexList.end(), devicePath);
-        if (it != g_deviceIndexList.end()) number = static_cast<std::uint32_t>(it - g_deviceIndexList.begin());
-    }
+    const std::optional<std::uint32_t> number = numberOfPath(devicePath);
     if (!number) {
         openFailed_ = true;
         return;
